The motion panel tests leave wrong storage room to pass. After the pop-up and spin step, just two of the rectangle's four values are checked, and the apply-to-all count looks at the out options alone. The "in" position pop-up is never operated, and no test starts from a stored rectangle and checks what the views show.

Please make the tests compare the whole rectangle and report what is stored on a mismatch. Cover both position pop-ups item by item, the fade-in, fade-out, spin-in and scale-out switches one at a time, and the path from channel to views.

The panel packs four independent settings into one rectangle. Left is the build-in position, top is the build-out position, and right and bottom are the option bits for in and out. A mix-up between two of these fields is the most natural bug in such code, so a test of this panel should look at all four values whenever it looks at the rectangle.

The present checks do that once, after both fade switches go off. After the next step, which selects item 5 of `motion_position_out` and turns on `motion_spin_in`, they read only `build.top` and `build.right`. Suppose the panel also wrote the left value there and stored (16, 272, 4, 0). The present lines compare 272 with 272 and 4 with 4, and the test passes. A check of all four values expects (340, 272, 4, 0) and fails on left.

The apply-to-all test has the same weakness in a sharper form. Its loop counts a channel as written when `build.bottom` equals fade plus scale, which is 2 + 8 = 10. A channel holding (272, 340, 0, 10) counts as written, although its position and in options are wrong. The expected rectangle is fully known at that point: it is (340, 340, 2, 10), because the one edit before the command turns on scale for the way out.

I want one helper in the fixture that answers whether a channel holds exactly four given values. I make it return `testing::AssertionResult` rather than run `EXPECT_EQ` inside it. With expectations inside, a failure would point at the helper's line and leave the reader to find out which step failed. With the result type, the failure carries the line of the test that asked, and the message gives the stored numbers.

The helper also has to tell a missing rectangle from a wrong one. `Build` already answers presence separately, because the build accessor reads (340, 340, 2, 2) when nothing is stored. So `Holds` fails with "no rectangle is stored" before it compares anything. The tests that expect no rectangle keep calling `Build` directly, since absence is the documented form of the default and a comparison of values would hide it.

Comparing two `zRect` objects would be shorter, but I only rely on the four fields that the tests already read. The option constants are `uint32_t` while the tests compare the rectangle's fields as `int32_t`, so the helper takes the options unsigned and converts them in one place. This also saves the `int32_t(...)` casts that the present expectations carry.

The pop-ups need a test through the window as well as through the static tables. The tables can be right while a pop-up is connected to the wrong side. Today `motion_position_in` is only read, never set by a test, so a panel that ignored it would go unnoticed. I run the nine items on each pop-up in turn and expect the mask on its own side and 340 on the other, with plain fade on both sides.

Item 4 needs separate treatment in that loop. It is the default position, and since both option sets hold just fade, the whole rectangle is then the default and must be absent. Item 4 comes right after item 3 stored a rectangle, so the loop checks that the stored one is really removed. After the last item, the pop-up goes back to 4 so that the second round starts clean.

For the switches, I use a small table of four rows with the view, the value that departs from the default, and the options expected on each side. Turning `motion_spin_in` on gives 2 | 4 = 6 for the in options and 2 for the out options. Turning `motion_fade_in` off gives 0 and 2. Each row then restores its switch and expects no rectangle, so the rows do not depend on each other. I keep to the switches whose view names the tests already use, instead of guessing further names.

The direction from the channel to the views is the other real gap. The panel's `DataToScreen` is what makes the views agree with the data, so I store a rectangle through `roObjectBuildAccessor` under the theater's write lock, refresh the panel and read the views. The accessor's contract says that the caller holds the write lock to change anything, and the lock is released before the refresh because the panel takes the GUI lock before the theater's.

I choose (16, 68, 4, 10) for that rectangle. The four numbers differ from each other and from the defaults, so swapped fields show up at once. The expected views are item 0 for in, item 8 for out, fade in off, spin in on, and both fade out and scale out on. Each read passes a fallback that contradicts the expectation, which is the convention the existing test explains: a view without a value then fails instead of passing by accident.

The same test goes one step further and turns fade in on. The result must be (16, 68, 6, 10). This pins down that an edit keeps the values it does not touch, which matters if the panel builds the rectangle from its views, as its `ReadViews` suggests. A position that the refresh failed to show would probably be written back as the default here, and `Holds` would report it.

In the apply-to-all test I also want a check between the edit and the command. If a plain edit already reached the overlay channels, the count of four afterwards would prove nothing about the command. So I check that the text channel holds (340, 340, 2, 10) and that the first overlay channel still holds no rectangle. The expected count stays at 4, and the loop that checks the undo needs no change.

Nothing is loosened: each place that compared single fields now compares those fields and the others. The comment over the fixture says that the tests act through the views and read the channel back, which is no longer true of every test, so it has to mention the opposite direction. What remains to be checked by running the suite is that calling `DataToScreen` directly on the panel works while another panel is in front. The header declares it public, and the existing undo test already expects `motion_scale_out` to follow the data without selecting the motion panel.

@@ -1,5 +1,6 @@
 // The motion panel inside the shot editor window: the popup table, what
-// the switches store, apply-to-all with undo, and the dirty document.
+// the switches and pop-ups store, what a stored rectangle shows, apply-to-all
+// with undo, and the dirty document.
 #include <gtest/gtest.h>
 
 #include "bShotAccessors.h"
@@ -20,7 +21,8 @@
 // Checks how the motion panel turns its switches and position pop-ups into one rectangle stored on
 // a channel. Left and top hold the edge masks for the in and out positions, right and bottom the
 // option bits for in and out. The fixture opens the window on a text shot and finds the panel; the
-// tests then act through the window's views and read the rectangle back from the channel. A
+// tests then act through the window's views and read the rectangle back from the channel; one goes
+// the other way first, from a stored rectangle to what the views show. A
 // channel whose four values are all defaults holds no rectangle, so the tests check its presence
 // as well as its numbers.
 constexpr zVarID kVarBuild = 'soBl';
@@ -74,6 +76,19 @@
 		fSession->Document()->Theater()->UnlockRead();
 		return has;
 	}
+	// Whether the channel holds exactly these four values. The message gives what is stored, and
+	// the failure carries the line of the test that asked.
+	testing::AssertionResult Holds(bChannelAccessor* channel, int32_t in, int32_t out, uint32_t inOptions,
+		uint32_t outOptions)
+	{
+		zRect build;
+		if (!Build(channel, &build))
+			return testing::AssertionFailure() << "no rectangle is stored";
+		const bool same = build.left == in && build.top == out && build.right == int32_t(inOptions) &&
+			build.bottom == int32_t(outOptions);
+		return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+			<< "stored (" << build.left << ", " << build.top << ", " << build.right << ", " << build.bottom << ")";
+	}
 	// Passes false throughout, so it finds the existing text layer and channel and fails if they
 	// are absent. A failed ASSERT leaves just this helper, not the calling test.
 	void TextChannel(bChannelAccessor* channel)
@@ -98,24 +113,21 @@
 	// passing by accident.
 	EXPECT_TRUE(fWindow->View("motion_fade_in")->AsBool(kRukValue, false)) << "fading is the default";
 	EXPECT_EQ(fWindow->View("motion_position_in")->AsInt32(kRukSelected, -1), 4);
+	EXPECT_TRUE(fWindow->View("motion_fade_out")->AsBool(kRukValue, false)) << "on the way out too";
+	EXPECT_EQ(fWindow->View("motion_position_out")->AsInt32(kRukSelected, -1), 4);
 
 	fWindow->UserSetsInt32("motion_fade_in", kRukValue, 0);
 	fWindow->UserSetsInt32("motion_fade_out", kRukValue, 0);
 	// Zero options differ from the default fade, so the rectangle has to be stored although both
 	// positions are still 340.
-	ASSERT_TRUE(Build(&channel, &build));
-	EXPECT_EQ(build.left, 340);
-	EXPECT_EQ(build.top, 340);
-	EXPECT_EQ(build.right, 0);
-	EXPECT_EQ(build.bottom, 0);
+	ASSERT_TRUE(Holds(&channel, 340, 340, 0, 0));
 	EXPECT_TRUE(fSession->Document()->IsDirty()) << "an edit marks the document";
 
 	fWindow->UserSetsInt32("motion_position_out", kRukSelected, 5);
 	fWindow->UserSetsInt32("motion_spin_in", kRukValue, 1);
-	ASSERT_TRUE(Build(&channel, &build));
-	EXPECT_EQ(build.top, 272);
-	// Fade in is still off, so the in options equal the spin bit alone.
-	EXPECT_EQ(build.right, int32_t(qoseMotionGlass::kSpin));
+	// Fade is still off on both sides, so the in options equal the spin bit alone and the out
+	// options stay zero.
+	ASSERT_TRUE(Holds(&channel, 340, 272, qoseMotionGlass::kSpin, 0));
 
 	// The rectangle disappears after the last of these steps, when both positions are back at 340
 	// and both option sets hold just fade.
@@ -126,6 +138,52 @@
 	EXPECT_FALSE(Build(&channel, &build)) << "the default is stored as no value";
 }
 
+// Each row departs from the default by one switch, which may change one bit on its own side only.
+TEST_F(qoseMotionGlassTest, ASwitchChangesOneOptionOnItsOwnSide)
+{
+	const struct {
+		const char* view;
+		int32_t value;
+		uint32_t inOptions;
+		uint32_t outOptions;
+	} kSwitches[] = {
+		{"motion_fade_in", 0, 0, qoseMotionGlass::kFade},
+		{"motion_fade_out", 0, qoseMotionGlass::kFade, 0},
+		{"motion_spin_in", 1, qoseMotionGlass::kFade | qoseMotionGlass::kSpin, qoseMotionGlass::kFade},
+		{"motion_scale_out", 1, qoseMotionGlass::kFade, qoseMotionGlass::kFade | qoseMotionGlass::kScale},
+	};
+	bChannelAccessor channel;
+	TextChannel(&channel);
+	for (const auto& c : kSwitches) {
+		fWindow->UserSetsInt32(c.view, kRukValue, c.value);
+		EXPECT_TRUE(Holds(&channel, 340, 340, c.inOptions, c.outOptions)) << c.view;
+		fWindow->UserSetsInt32(c.view, kRukValue, 1 - c.value);
+		zRect build;
+		EXPECT_FALSE(Build(&channel, &build)) << c.view << " is back at the default";
+	}
+}
+
+TEST_F(qoseMotionGlassTest, EveryPopupItemStoresItsMaskOnItsOwnSide)
+{
+	bChannelAccessor channel;
+	TextChannel(&channel);
+	for (const bool in : {true, false}) {
+		const char* view = in ? "motion_position_in" : "motion_position_out";
+		for (int32_t index = 0; index < 9; index++) {
+			fWindow->UserSetsInt32(view, kRukSelected, index);
+			const int32_t mask = qosePanelGlass::EdgeMaskFromIndex(index);
+			zRect build;
+			// Item 4 completes the default, so the rectangle of item 3 has to go.
+			if (index == 4)
+				EXPECT_FALSE(Build(&channel, &build)) << view;
+			else
+				EXPECT_TRUE(Holds(&channel, in ? mask : 340, in ? 340 : mask, qoseMotionGlass::kFade,
+					qoseMotionGlass::kFade)) << view << " item " << index;
+		}
+		fWindow->UserSetsInt32(view, kRukSelected, 4);
+	}
+}
+
 // Apply-to-all reaches every channel of every layer and joins the undo
 // step of the change before it.
 TEST_F(qoseMotionGlassTest, ApplyToAllWritesEveryChannelAndUndoesWithTheChangeBefore)
@@ -146,6 +204,10 @@
 	// This edits the text channel alone, giving it fade and scale as out options; the command then
 	// copies that to the three overlay channels.
 	fWindow->UserSetsInt32("motion_scale_out", kRukValue, 1);
+	EXPECT_TRUE(Holds(&channel, 340, 340, qoseMotionGlass::kFade, qoseMotionGlass::kFade | qoseMotionGlass::kScale));
+	ASSERT_EQ(main.FindChannelA(&channel, false), 0);
+	zRect untouched;
+	EXPECT_FALSE(Build(&channel, &untouched)) << "the overlay waits for the command";
 	EXPECT_TRUE(fMotion->HandleCommand("cmd_apply_to_all"));
 	fWindow->Pump();
 
@@ -155,8 +217,7 @@
 	// needed.
 	for (int32_t i = 0; layersSeen.LayerAt(&layer, i) == 0; i++)
 		for (int32_t j = 0; layer.ChannelAt(&channel, j) == 0; j++) {
-			zRect build;
-			if (Build(&channel, &build) && build.bottom == int32_t(qoseMotionGlass::kFade | qoseMotionGlass::kScale))
+			if (Holds(&channel, 340, 340, qoseMotionGlass::kFade, qoseMotionGlass::kFade | qoseMotionGlass::kScale))
 				written++;
 		}
 	EXPECT_EQ(written, 4) << "three main channels and the text channel";
@@ -173,4 +234,36 @@
 	EXPECT_FALSE(fWindow->View("motion_scale_out")->AsBool(kRukValue, true));
 }
 
+// The other direction: a rectangle stored without the panel shows in its views, and the next edit
+// keeps the values it does not touch.
+TEST_F(qoseMotionGlassTest, AStoredRectangleShowsInTheViewsAndSurvivesTheNextEdit)
+{
+	bChannelAccessor channel;
+	TextChannel(&channel);
+	// The four values differ from the defaults and from each other, so swapped fields show up.
+	zRect build;
+	build.left = 16;
+	build.top = 68;
+	build.right = int32_t(qoseMotionGlass::kSpin);
+	build.bottom = int32_t(qoseMotionGlass::kFade | qoseMotionGlass::kScale);
+	roObjectBuildAccessor object;
+	channel.GetObjectBuildAccessor(&object);
+	fSession->Document()->Theater()->LockWrite();
+	const int32_t result = object.SetBuildRect(build);
+	fSession->Document()->Theater()->UnlockWrite();
+	ASSERT_EQ(result, 0);
+	fMotion->DataToScreen();
+
+	EXPECT_EQ(fWindow->View("motion_position_in")->AsInt32(kRukSelected, -1), 0);
+	EXPECT_EQ(fWindow->View("motion_position_out")->AsInt32(kRukSelected, -1), 8);
+	EXPECT_FALSE(fWindow->View("motion_fade_in")->AsBool(kRukValue, true));
+	EXPECT_TRUE(fWindow->View("motion_spin_in")->AsBool(kRukValue, false));
+	EXPECT_TRUE(fWindow->View("motion_fade_out")->AsBool(kRukValue, false));
+	EXPECT_TRUE(fWindow->View("motion_scale_out")->AsBool(kRukValue, false));
+
+	fWindow->UserSetsInt32("motion_fade_in", kRukValue, 1);
+	EXPECT_TRUE(Holds(&channel, 16, 68, qoseMotionGlass::kFade | qoseMotionGlass::kSpin,
+		qoseMotionGlass::kFade | qoseMotionGlass::kScale));
+}
+
 }  // namespace
